Alt+F4 does nothing in a window that leaves the key to the default window procedure, so a player whose desktop does not handle the shortcut cannot close the program with it. Give Alt+F4 its usual meaning as default behaviour. Pressing it should request a close with the ordinary WM_CLOSE message, so that a window can still ask for confirmation or refuse. When the key reaches a child window, the request should go to the window that contains it. A disabled window should not be asked to close, and holding the key down should not repeat the request.

DefWindowProc has a WM_CLOSE case that destroys the window, but it has no case for WM_SYSKEYDOWN, the message a key press becomes while Alt is held. An Alt+F4 that a window procedure passes on therefore has no effect. Some desktops intercept the shortcut and probably report a close of their own. Where that does not happen, for instance when a full-screen program receives the keyboard directly, the player presses a familiar shortcut and nothing happens. The default procedure is the right place for this, because a window that handles WM_SYSKEYDOWN itself and does not forward it keeps full control.

I recognise the key by its code and by one bit of lParam. There is no constant for F4, but function keys are numbered without gaps from VK_F1, so F4 is VK_F1 + 3, which is 0x73. I don't need to query the Alt state. F10 is the only key that arrives as a system key without Alt, so F4 in a WM_SYSKEYDOWN already implies that Alt is held. Querying the key state would also be less accurate, because Alt may have been released by the time the message is handled.

The action could be a direct DestroyWindow call, as in the WM_CLOSE case, but that would bypass the window's own WM_CLOSE handling, where a program may ask whether to save or quit. Sending WM_CLOSE synchronously would respect that handling, yet the window could then be destroyed while its procedure is still processing the key message. I post WM_CLOSE instead. The key message finishes first, and the close arrives later through the message loop like any other posted message. DefWindowProc still returns 0 for the key.

The key goes to whichever window receives the message, and that may be a child control. Closing only the child would leave the program running with a piece missing. I therefore climb through the parents for as long as the current window has WS_CHILD. I test the style and not merely whether a parent is set, because an owned popup probably records its owner in the same field, and Alt+F4 in a popup should close the popup and not its owner. If the parent cannot be found, the climb stops and the request goes to the window reached so far.

Two more conditions keep the request sensible. A disabled window is typically waiting behind a dialog, so closing it from the keyboard would remove the dialog's owner, and I check enabled on the window that the climb ends at. A held key produces repeated WM_SYSKEYDOWN messages, and each could open another confirmation. Bit 30 of lParam, 0x40000000, says that the key was already down, so I accept only messages where it is clear. This follows the Win32 layout of lParam. I still have to check that the keyboard input code sets that bit for repeats.

Take a visible, enabled top-level window whose procedure forwards everything, and a first press with wParam 0x73 and lParam 0x203E0001. Today the window manager does nothing with it. With the new case, bit 30 is clear, so one WM_CLOSE is posted to that window, and when the default procedure handles it, the window is destroyed. An automatic repeat with lParam 0x603E0001 has bit 30 set and posts nothing, as today.

Both parameters of DefWindowProc are now used, so the casts to void at its top serve no purpose and should go. wParam was already read by a case there, so its cast was misleading anyway. One caller deserves a check: a start-up benchmark posts WM_SYSKEYDOWN with uSTOP_ALL_KEY and an lParam of 0. If that key were F4 and the window forwarded it, the benchmark would now request a close. A different key is far more likely, and any other key code still does nothing here.

A test should pass the first press to DefWindowProc and check that the window still exists and that exactly one WM_CLOSE is queued for it. Further cases should cover a WS_CHILD window whose top-level parent receives the request, a disabled window, a repeated press, and another system key such as F10. The last three should queue nothing.

@@ -19,13 +19,26 @@
 // skip the queue and call the procedure directly. Taking a message first pumps the display and
 // timers, then looks for the oldest match. Quit and paint messages are made from stored state when
 // no queued message matches. A taken key message should be translated before the next one is
-// taken, because its character goes to the front of the queue.
+// taken, because its character goes to the front of the queue. Alt+F4 that a window leaves to the
+// default procedure becomes a posted WM_CLOSE, so the window can still ask or refuse.
 constexpr HWND kThreadMessagesOnly = static_cast<HWND>(-1);
+
+// Function keys run without gaps from VK_F1.
+constexpr WPARAM kCloseKey = VK_F1 + 3;
+// Bit 30 of a key message's lParam: the key was already down, so the press is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 bool InRange(std::uint32_t msg, std::uint32_t first, std::uint32_t last)
 {
     // Zero for both ends means no filter; otherwise both ends are included.
     return (first == 0 && last == 0) || (msg >= first && msg <= last);
+}
+
+// Whether a WM_SYSKEYDOWN with these parameters is the first press of Alt+F4. Alt needs no test of
+// its own: F10 is the only key that comes as a system key without it.
+bool IsClosePress(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == kCloseKey && (lParam & kKeyWasDown) == 0;
 }
 
 }  // namespace
@@ -220,13 +233,29 @@
 
 LRESULT Windowing::DefWindowProc(HWND hwnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam)
 {
-    (void)wParam;
-    (void)lParam;
     Windowing& windowing = GetWindowing();
     switch (msg) {
     case WM_CLOSE:
         windowing.DestroyWindow(hwnd);
         return 0;
+    case WM_SYSKEYDOWN: {
+        if (!IsClosePress(wParam, lParam))
+            return 0;
+        // A child passes the request up to the window that contains it. The style decides, not the
+        // parent alone, so that a popup with an owner closes itself.
+        const WindowEntry* target = windowing.Find(hwnd);
+        while (target != nullptr && (target->style & WS_CHILD) != 0) {
+            const WindowEntry* parent = windowing.Find(target->parent);
+            if (parent == nullptr)
+                break;
+            target = parent;
+        }
+        // Posted, not sent, so that the window outlives the handling of its key message. A
+        // disabled window takes no input and so is not asked to close.
+        if (target != nullptr && target->enabled)
+            windowing.PostMessage(target->hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    }
     case WM_PAINT: {
         // The empty begin and end pair settles the paint request, which would otherwise keep
         // returning.
